The workshop tests use a picture whose left half is red and whose right half is blue. Exchanging top and bottom leaves such a picture as it was, and a half turn looks like a left-right mirror, so a wrong or missing operation can pass unnoticed. The tests should pin down where every quarter of a picture goes in a left turn, a right turn and each of the two mirrors, and what pressing both mirror buttons gives. They should also confirm that a turn stopped by leaving keeps the picture's content, not just its size.

The test pictures come from twoColours, which paints the left half red and the right half blue. Every column of such a picture has a single colour, so exchanging top and bottom gives back the same image. A half turn and a left-right mirror also give the same result. Whatever a test checks afterwards, this picture cannot separate those operations from each other, or a vertical mirror from no operation at all.

The check just before leaving has a related limit: it reads one pixel, at (10, 10), and expects blue. One pixel of a two-coloured picture says which half lies there, but nothing about the other axis. The leaving test is weaker still. It quits during a left turn of a 600 by 400 picture and then compares only shown().size() with QSize(600, 400). A picture turned by 180 degrees, or mirrored, has that size too, so the check cannot prove that the picture was left unchanged.

What I need is a picture in which each of the four quarters has its own colour. Every quarter turn and every mirror then gives a different arrangement, and so does the unchanged picture. I add fourColours next to twoColours and do not change twoColours itself, because other tests probably depend on its two halves, and its simple layout is enough for checks on sizes or files.

To read the result I want one value that covers the whole arrangement and is easy to read when a check fails. The quarters function samples the middle of each quarter and writes one letter for each known colour, in the order upper left, upper right, lower left, lower right. The untouched picture reads "RBGY". A failure then shows two four-letter words, and the actual word tells which way the picture went. Comparing complete images would be stricter, but it would also involve the image format and the exact edge pixels, which are not what these cases are about. Sampling mid-quarter keeps well away from the borders between colours.

A 40 by 20 picture shows the expected values. Its quarters are sampled at (10, 5), (30, 5), (10, 15) and (30, 15). After RotationGauche the picture is 20 by 40, the former upper right quarter is at the upper left, and the word is "BYRG". RotationDroite gives "GRYB" at the same 20 by 40 size. MiroirHorizontal gives "BRYG" and MiroirVertical gives "GYRB", both still at 40 by 20. The two-coloured picture, in contrast, looks the same before and after MiroirVertical.

I call the four operations directly instead of pressing buttons in that loop. Scan.h documents them by name, with the horizontal mirror exchanging left and right, and copyMirrored in Surface.h uses the same meaning. For the buttons, the array's description only says that 4 and 5 mirror, not which of them exchanges left and right. Tying one index to one direction would therefore assert something that the headers leave open.

The buttons still deserve a check, and pressing both mirrors provides one that does not depend on their order. Two mirrors along different axes make a half turn whichever comes first, so the result has to be "YGBR". If one of the buttons did nothing, or if both mirrored along the same axis, the word would be different. The two-coloured picture could not reveal a missing top-bottom mirror here.

Each pass of the loop sets a fresh picture with PhotoScan.SetPicture before the operation, so an error in one operation cannot be cancelled or compounded by the next. The leaving test already prepares its turn in this way, and Scan.h says that each operation takes PhotoScan as it is. It also avoids opening a file while an unsaved picture is shown, a situation in which the window might ask a question that these cases have no reason to answer.

In leaving, I replace the picture with fourColours(600, 400) and keep the visibility and size checks. The additional comparison expects "RBGY" after the window has closed. Scan.h promises that a stopped turn changes nothing, and this is what makes the promise testable: a picture that had become "YGBR" would pass the size check but fail the new one. The timer and the turn stay as they are, since the new picture has the same dimensions as the old one.

Two details in the helpers need care. fourColours lets each rectangle after the first run past the right edge, the bottom edge or both, and the later ones cover parts of the earlier ones. The first rectangle fills the entire image, which leaves no uninitialised pixel. In quarters, an unknown colour contributes no letter, so a damaged picture gives a shorter word and fails the comparison. The table of cases uses std::tuple, so I include its header, and the description at the top of the file mentions the new coverage.

@@ -4,7 +4,8 @@
  * supplies the scanners, and for the last test it has none. init builds a fresh ImageSource and
  * window for every test, and cleanup destroys the window and checks that no override cursor is
  * left. The tests cover which buttons follow the picture, turns and mirrors with the temp.bmp
- * file, leaving, save proposals and full-size saves, a full disk, scanning, pasting, and a failing
+ * file and the place of each quarter, leaving, save proposals and full-size saves, a full disk,
+ * scanning, pasting, and a failing
  * scan.
  */
 #include "Files.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <tuple>
 
 using namespace pictures::atelier;
 
@@ -41,6 +43,34 @@
 constexpr int kSave = 3;
 constexpr int kMirror = 4;
 constexpr int kScan = 6;
+
+/// The quarters of fourColours: upper left, upper right, lower left, lower right.
+constexpr std::pair<char16_t, Qt::GlobalColor> kQuarters[] = {
+    {u'R', Qt::red}, {u'B', Qt::blue}, {u'G', Qt::green}, {u'Y', Qt::yellow}};
+
+/// Each quarter in a colour of its own, so that no turn or mirror leaves the picture as it was.
+QImage fourColours(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int index = 0; index < 4; ++index) {
+        // Each rectangle runs past the right and bottom edges; the later ones cover the earlier.
+        QPainter(&picture).fillRect(index % 2 * width / 2, index / 2 * height / 2, width, height,
+                                    kQuarters[index].second);
+    }
+    return picture;
+}
+
+/// The letters of the colours in the middle of the quarters, in the order of kQuarters.
+QString quarters(const QImage &picture) {
+    QString found;
+    for (int index = 0; index < 4; ++index) {
+        const QColor colour = picture.pixelColor((index % 2 * 2 + 1) * picture.width() / 4,
+                                                 (index / 2 * 2 + 1) * picture.height() / 4);
+        for (const auto &[letter, known] : kQuarters) {
+            found += colour == QColor(known) ? QString(QChar(letter)) : QString();
+        }
+    }
+    return found;
+}
 
 /// The left half red, the right one blue.
 QImage twoColours(int width, int height) {
@@ -191,6 +221,25 @@
         QCOMPARE(shown().pixelColor(10, 10), QColor(Qt::blue));
     }
 
+    void everyQuarterFindsItsPlace() {
+        // Each operation starts from a fresh picture, which reads RBGY.
+        for (const auto &[operation, placed, size] :
+             {std::tuple(&RotationGauche, u"BYRG"_qs, QSize(20, 40)),
+              std::tuple(&RotationDroite, u"GRYB"_qs, QSize(20, 40)),
+              std::tuple(&MiroirHorizontal, u"BRYG"_qs, QSize(40, 20)),
+              std::tuple(&MiroirVertical, u"GYRB"_qs, QSize(40, 20))}) {
+            m_window->PhotoScan.SetPicture(fourColours(40, 20));
+            operation(*m_window);
+            QCOMPARE(quarters(shown()), placed);
+            QCOMPARE(shown().size(), size);
+        }
+        // The two mirror buttons together make a half turn, whichever comes first.
+        m_window->PhotoScan.SetPicture(fourColours(40, 20));
+        press(kMirror);
+        press(kMirror + 1);
+        QCOMPARE(quarters(shown()), u"YGBR"_qs);
+    }
+
     /// A question where the picture is in no file; a turn that goes on stops.
     void leaving() {
         press(kOpen, path(u"tarte.png"_qs));
@@ -205,7 +254,7 @@
         }
         QVERIFY(m_window->isVisible());
         press(kSave, path(u"tournee.bmp"_qs));
-        m_window->PhotoScan.SetPicture(twoColours(600, 400));
+        m_window->PhotoScan.SetPicture(fourColours(600, 400));
         // The zero timer clicks Quit from inside the turn started by press(kLeft). The window
         // closes and the 600 by 400 picture is left unturned. Using the button as the context
         // drops the call if the button is gone.
@@ -213,6 +262,7 @@
         press(kLeft);
         QVERIFY(!m_window->isVisible());
         QCOMPARE(shown().size(), QSize(600, 400));
+        QCOMPARE(quarters(shown()), u"RBGY"_qs);
     }
 
     void pictureTakenAwayWhileItTurns() {
